The registry and concentrator tests mostly judge a refused action by its return value and message, so a refusal that still altered rows would pass. Nor do the confirmed actions get a "no" from the operator: returning meters, handing back an unused meter, and clearing, accepting or deleting a concentrator.

For these actions, and for the refusals of meter import, period start, the meter window and adding a concentrator, the tests should also show that the rows concerned stay as they were. The promised second return of a meter already gone, and the quoted model text, should be checked too.

The refusals in these tests follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `notifier.messages.last()`. That proves the operator is told the right thing. It does not prove that the program stopped. A `saveMeter` that inserts a customer, notices the zero rate and then reports "水表倍率不能为 0" passes the loop over the bad rates as it stands.

The second gap is the operator's "no". `RecordingNotifier` answers true unless `answers` holds something else, and the return and concentrator calls here run on that default. `deleteHub` for `f.id` goes straight to `EXPECT_TRUE`, and the question text is checked only after the deletion. If `deleteHub` asked its question and ignored the answer, the result would look the same. Since these actions give devices back or drop relations, the "no" deserves a test at least as much as the "yes".

Both gaps have one remedy: read the rows before the action, run it, read them again and compare. I could write extra `scalar` queries at each site, but the same SQL would then be repeated a dozen times, and each site would choose its own idea of what matters. Two readers and two checking helpers in the fixture keep each case to one call and make the comparison uniform.

`meterState` gives one text for an address and an optional customer id: customers at the address, archive rows, log rows and device owner, joined with a bar. An address without a device reads `none` as its owner, because `concat_ws` would silently skip a null and shift the meaning of the text. `hubState` does the same for a concentrator address: its owner, whether it is in the company's list, its alias, its checked flag and its number of relations. The null alias and flag of an unlisted concentrator become a dash for the same reason.

`expectRefused` takes the action, the message and the state to compare. It also requires the message count to grow. This matters for the zero and the non-numeric rate, which expect the same text: today the second pass of that loop could be satisfied by the message left from the first. I put the state comparison ahead of the `ASSERT_GT` on the message count, so a missing message does not hide a changed row.

`expectDeclined` queues a single false in `notifier.answers`, expects a false result and expects exactly one new question. It then clears the queue, so an action that never asked cannot pass its "no" on to the next call. Both helpers open a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which case was running.

Take the import of `mac(2)`, the other company's device. The present lines check that the call gives -3, for type 0 and for type 2. The new lines also expect `meterState(mac(2))` to be "0|0|0|" followed by the other company's id, and `meterState(mac(3))` to be "0|0|0|none". A call that gave -3 but had already moved the owner passes today and fails with the new check.

For the period start, the refused "abc" is followed by a read of customer 21. It must give "7|0", meaning the original start of 7 and no log row. I state that value outright as well as comparing before and after, since the insert above it fixes the 7. The check that no question was asked stays where it is.

The meter window has a promise that nothing verifies. The comment says a single quote in the model must survive the save, yet the lines after it check only that the two saves succeed and which text is shown. With the present lines, a save that stored "OBrien" passes. The new lines read the caliber and model back and expect "25|O'Brien". The same reader serves as the state for the refused caliber "2O" and for the save under id 999999, which must not touch the existing customer either.

The return section has a similar hole. Its comment announces a single return "then again (already gone: the row leaves the list, no failure)", but only one return is made. `ReturnOutcome` documents `removedIds` as holding rows that were returned or are already gone, so the second call should list the id again, with `failedCaptions` empty. I compare `meterState` across the second call, so a repeat that wrote a second archive row would show up.

Before that first return I answer "no" once, and I do the same for the unused meter `mac(42)` and for a two-meter return of 51 and 53. `returnMeters` gives an outcome and no bool, so the helper receives whether `removedIds` is non-empty. The real returns then run on the same rows as before, which also shows that a declined question does not block a later "yes".

For the concentrator, both forms of `clearHubRelations` are declined while one relation is forty days old and the other is current. The state must still end in "|2" afterwards. Accepting and deleting are each declined just before the call that succeeds. The selection message for id 0 is checked for `deleteHub` alone at present; the header states the same rule for the main-window actions, so I run clearing and accepting through it too. The second deletion keeps its `EXPECT_FALSE` and gains a comparison of the state around it.

I leave `savePeriodStart` out of the declined cases. Its header speaks of saving after the question, which does not settle whether the function itself asks or its window does, and a test should not rest on my guess. The declined cases therefore cover the actions whose header says that they ask first.

Each existing expectation is kept, either in its place or inside `expectRefused`, and the program itself needs no change. The one new include is `<functional>`, for the callables the helpers take. The cost is a few more root queries per test, which I accept because the checks now depend on what is in the database.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace devices;
@@ -94,6 +95,55 @@
     }
     // Decimal text for the numeric mac_addr columns, where hex() gives the logical form.
     static QString mac_str(quint64 m) { return QString::number(m); }
+    // What the database holds of an address and of customer `id`, as one text to compare before and
+    // after an action: customers at the address|archive rows|log rows|device owner. For example,
+    // "1|0|0|none" is a customer without archive or log rows whose address has no device.
+    static QString meterState(quint64 m, int id = 0)
+    {
+        return scalar(u"select concat_ws('|',(select count(*) from customer where watermeter_mac = %1),"
+                      u"(select count(*) from customer_bak where id = %2),"
+                      u"(select count(*) from customer_log where customer_id = %2),"
+                      u"ifnull((select company_id from tarn.watermeter_info where mac_addr = %1),'none'))"_s.arg(m)
+                          .arg(id));
+    }
+    // The same for a concentrator address: owner|in this company's list|alias|checked|relations. A
+    // hub outside the list shows '-' for the alias and the checked flag.
+    static QString hubState(const QString& address)
+    {
+        return scalar(u"select concat_ws('|',i.company_id,c.jizhongqi_id is not null,ifnull(c.alias,'-'),"
+                      u"ifnull(c.is_check,'-'),"
+                      u"(select count(*) from tarn.jizhongqi_watermeter w where w.jizhongqi_id = i.id)) "
+                      u"from tarn.jizhongqi_info i left join jizhongqi_customer c on c.jizhongqi_id = i.id "
+                      u"where i.mac_addr = '%1'"_s.arg(address));
+    }
+    // An action the program must refuse: it gives false, tells the operator `message`, and what
+    // `state` reads is the same before and after it.
+    void expectRefused(const std::function<bool()>& action, const QString& message,
+                       const std::function<QString()>& state)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = state();
+        const qsizetype told = notifier.messages.size();
+        EXPECT_FALSE(action());
+        EXPECT_EQ(state(), before);
+        // Counted, so that an equal message of an earlier refusal does not pass for this one's.
+        ASSERT_GT(notifier.messages.size(), told) << "refused without a message";
+        EXPECT_EQ(notifier.messages.last(), message);
+    }
+    // An action the operator answers no to: it asks one question, gives false and changes nothing
+    // that `state` reads.
+    void expectDeclined(const char* what, const std::function<bool()>& action, const std::function<QString()>& state)
+    {
+        SCOPED_TRACE(what);
+        const QString before = state();
+        const qsizetype asked = notifier.questions.size();
+        notifier.answers.push_back(false);
+        EXPECT_FALSE(action());
+        EXPECT_EQ(notifier.questions.size(), asked + 1);
+        // An answer nobody asked for must not reach the next action.
+        notifier.answers.clear();
+        EXPECT_EQ(state(), before);
+    }
     // Calls the import procedure with fixed values for everything but the address, type and base
     // number. It returns what the call yields: a new customer id on success, or 0 or a negative
     // code as the first test traces. The mode argument is accepted and ignored.
@@ -123,6 +173,9 @@
     EXPECT_EQ(import(hex(mac(3)), 0), -3) << "no device";
     EXPECT_EQ(import(hex(mac(2)), 0), -3) << "another company's device";
     EXPECT_EQ(import(hex(mac(2)), 2), -3) << "type other may not take another company's device";
+    // These refusals leave no customer, create no device and take none from the other company.
+    EXPECT_EQ(meterState(mac(2)), u"0|0|0|%1"_s.arg(otherCompany().id()));
+    EXPECT_EQ(meterState(mac(3)), u"0|0|0|none"_s);
 
     // Surrounding spaces and lower case are accepted; the expected row shows the logical address
     // stored trimmed and upper-case.
@@ -201,9 +254,14 @@
                                u"values (21,'P21',%1,'%2',100,1,7),(22,'P22',%3,'%4',100,0,7),(23,'P23',%5,'%6',100,2,7)"_s
                                    .arg(mac(21)).arg(hex(mac(21))).arg(mac(22)).arg(hex(mac(22))).arg(mac(23)).arg(hex(mac(23)))));
     // "abc" is refused before anything runs; the rest are saved.
-    EXPECT_FALSE(savePeriodStart(dm(), notifier, 21, u"abc"_s, u"x"_s));
-    // The refusal shows a format message and asks no question.
-    EXPECT_EQ(notifier.messages.last(), u"数据格式不对！"_s);
+    const auto started = [] {
+        return scalar(u"select concat_ws('|',month_start_ton,(select count(*) from customer_log where customer_id = 21)) "
+                      u"from customer where id = 21"_s);
+    };
+    expectRefused([&] { return savePeriodStart(dm(), notifier, 21, u"abc"_s, u"x"_s); }, u"数据格式不对！"_s, started);
+    // The refusal shows a format message, keeps the start of 7 without a log row and asks no
+    // question.
+    EXPECT_EQ(started(), u"7|0"_s);
     EXPECT_TRUE(notifier.questions.isEmpty());
     // Padding is trimmed. 12.5 × 100 gives 1250 for rate1 of 1 and of 0, and 1250 / 2 gives 625
     // for rate1 of 2, as the expected list shows.
@@ -294,8 +352,8 @@
     // A zero rate and a non-numeric rate both get the same zero-rate message and save nothing.
     for (const QString& bad : {u"0"_s, u"abc"_s}) {
         f.rate = bad;
-        EXPECT_FALSE(saveMeter(dm(), notifier, kMeterAdd, 0, f));
-        EXPECT_EQ(notifier.messages.last(), u"水表倍率不能为 0"_s);
+        expectRefused([&] { return saveMeter(dm(), notifier, kMeterAdd, 0, f).has_value(); },
+                      u"水表倍率不能为 0"_s, [&] { return meterState(mac(41)); });
     }
     f.rate = u"100"_s;
     f.caliber = u"x"_s; // add mode keeps 15
@@ -309,8 +367,8 @@
     g.baseNumber = u"JB-41"_s;
     // A second meter asking for the base number already held by mac(41)'s customer is refused, and
     // the message names that address.
-    EXPECT_FALSE(saveMeter(dm(), notifier, kMeterAdd, 0, g));
-    EXPECT_EQ(notifier.messages.last(), u"地址 %1 的设备占用了这个基表号码！"_s.arg(hex(mac(41))));
+    expectRefused([&] { return saveMeter(dm(), notifier, kMeterAdd, 0, g).has_value(); },
+                  u"地址 %1 的设备占用了这个基表号码！"_s.arg(hex(mac(41))), [&] { return meterState(mac(42)); });
 
     MeterForm e;
     // loadMeterForm fills the form from the stored customer, with the address read back as hex
@@ -319,8 +377,11 @@
     EXPECT_EQ(e.address, hex(mac(41)));
     // "2O" holds a letter O, so it fails the integer check.
     e.caliber = u"2O"_s;
-    EXPECT_FALSE(saveMeter(dm(), notifier, kMeterEdit, *id, e));
-    EXPECT_EQ(notifier.messages.last(), u"水表口径必须是整数！"_s);
+    const auto stored = [&] {
+        return scalar(u"select concat_ws('|',caliber,model) from customer where id = %1"_s.arg(*id));
+    };
+    expectRefused([&] { return saveMeter(dm(), notifier, kMeterEdit, *id, e).has_value(); },
+                  u"水表口径必须是整数！"_s, stored);
     e.caliber = u"25"_s;
     // A single quote in the model must survive the save.
     e.model = u"O'Brien"_s;
@@ -328,9 +389,10 @@
     EXPECT_TRUE(saveMeter(dm(), notifier, kMeterEdit, *id, e)) << "an unchanged row is saved too";
     // Edit confirms with an ASCII '!', where add used the full-width one.
     EXPECT_EQ(notifier.messages.last(), u"保存成功!"_s);
-    // An id with no customer fails the save.
-    EXPECT_FALSE(saveMeter(dm(), notifier, kMeterEdit, 999999, e));
-    EXPECT_EQ(notifier.messages.last(), u"保存失败！"_s);
+    EXPECT_EQ(stored(), u"25|O'Brien"_s);
+    // An id with no customer fails the save and leaves the existing customer alone.
+    expectRefused([&] { return saveMeter(dm(), notifier, kMeterEdit, 999999, e).has_value(); },
+                  u"保存失败！"_s, stored);
 
     // The warehouse: the registered meter is used, the other unused.
     Query q;
@@ -343,17 +405,29 @@
     EXPECT_EQ(q.value(u"n"), u"2"_s);
     // A meter already registered as a customer cannot be returned from the warehouse. An
     // unregistered one can, and goes back to owner 0.
-    EXPECT_FALSE(returnUnusedMeter(dm(), notifier, hex(mac(41)), *id));
-    EXPECT_EQ(notifier.messages.last(), u"此表已经导入或者未选择表"_s);
+    const auto state41 = [&] { return meterState(mac(41), *id); };
+    expectRefused([&] { return returnUnusedMeter(dm(), notifier, hex(mac(41)), *id); },
+                  u"此表已经导入或者未选择表"_s, state41);
+    // A no keeps the unregistered meter with the company.
+    expectDeclined("unused meter", [&] { return returnUnusedMeter(dm(), notifier, hex(mac(42)), 0); },
+                   [&] { return meterState(mac(42)); });
     EXPECT_TRUE(returnUnusedMeter(dm(), notifier, hex(mac(42)), 0));
     EXPECT_EQ(scalar(u"select company_id from tarn.watermeter_info where mac_addr = %1"_s.arg(mac(42))), u"0"_s);
 
-    // Return: single, then again (already gone: the row leaves the list, no failure).
-    ReturnOutcome r = returnMeters(dm(), notifier, {{*id, u"m41"_s}}, false);
+    // Return: declined, then single, then again (already gone: the row leaves the list, no failure).
+    const QList<ReturnTarget> target = {{*id, u"m41"_s}};
+    expectDeclined("single return",
+                   [&] { return !returnMeters(dm(), notifier, target, false).removedIds.isEmpty(); }, state41);
+    ReturnOutcome r = returnMeters(dm(), notifier, target, false);
     EXPECT_EQ(r.removedIds, QList<int>{*id});
     EXPECT_EQ(notifier.messages.last(), u"归还表成功！"_s);
     EXPECT_EQ(scalar(u"select company_id from tarn.watermeter_info where mac_addr = %1"_s.arg(mac(41))), u"0"_s);
     EXPECT_EQ(scalar(u"select count(*) from customer_bak where id = %1"_s.arg(*id)), u"1"_s);
+    const QString returned = state41();
+    r = returnMeters(dm(), notifier, target, false);
+    EXPECT_EQ(r.removedIds, QList<int>{*id});
+    EXPECT_TRUE(r.failedCaptions.isEmpty());
+    EXPECT_EQ(state41(), returned) << "the second return archives and logs nothing more";
 }
 
 TEST_F(RegistryDb, MultiReturnWalksUpAndNamesFailures)
@@ -361,6 +435,10 @@
     // Customers 51 to 53, whose archived balances are expected as 12.00 below.
     ASSERT_TRUE(company().exec(testsupport::customersSql(company(), 51, 53, u"12.00"_s)));
     for (int i = 51; i <= 53; ++i) device(mac(i), company().id());
+    // A no to the one question returns none of the chosen meters.
+    expectDeclined("multi return",
+                   [&] { return !returnMeters(dm(), notifier, {{51, u"A"_s}, {53, u"C"_s}}, true).removedIds.isEmpty(); },
+                   [&] { return QStringList{meterState(mac(51), 51), meterState(mac(53), 53)}.join(u','); });
     // The walk runs from the last target to the first, so removedIds lists 53 before 51. The
     // invalid id -5 fails, is reported by its caption, and the walk goes on past it. With true,
     // one confirmation question comes first.
@@ -397,13 +475,13 @@
     // Fourteen and sixteen characters are both refused with the length message.
     for (const QString& bad : {addr.left(14), addr + u"0"_s}) {
         f.address = bad;
-        EXPECT_FALSE(saveHub(dm(), notifier, kHubAdd, f));
-        EXPECT_EQ(notifier.messages.last(), u"地址不能为空！或长度不对!"_s);
-    }
-    // An address already claimed by another company is refused.
+        expectRefused([&] { return saveHub(dm(), notifier, kHubAdd, f); }, u"地址不能为空！或长度不对!"_s,
+                      [&] { return hubState(addr); });
+    }
+    // An address already claimed by another company is refused and stays with that company.
     f.address = held;
-    EXPECT_FALSE(saveHub(dm(), notifier, kHubAdd, f));
-    EXPECT_EQ(notifier.messages.last(), u"地址 %1 的设备已经被添加或不存在！"_s.arg(held));
+    expectRefused([&] { return saveHub(dm(), notifier, kHubAdd, f); },
+                  u"地址 %1 的设备已经被添加或不存在！"_s.arg(held), [&] { return hubState(held); });
 
     // Two workstations of two companies check the same free hub; both checks
     // pass, the later save finds it taken.
@@ -437,6 +515,12 @@
     // Relations: month-old ones go first, then all.
     ASSERT_TRUE(company().exec(u"insert into tarn.jizhongqi_watermeter(jizhongqi_id,watermeter_mac,rssi,node_updatetime) values "
                                u"(%1,%2,5,now() - interval 40 day),(%1,%3,5,now())"_s.arg(f.id).arg(mac(61)).arg(mac(62))));
+    const auto hubNow = [&] { return hubState(addr); };
+    // Neither form of clearing removes a relation when the operator answers no.
+    for (bool monthOld : {true, false})
+        expectDeclined(monthOld ? "clear month-old relations" : "clear all relations",
+                       [&] { return clearHubRelations(dm(), notifier, f.id, e.alias, monthOld); }, hubNow);
+    EXPECT_TRUE(hubNow().endsWith(u"|2"_s)) << hubNow().toStdString();
     // With true, only the relation updated 40 days ago is removed and the current one stays; false
     // then removes the rest.
     EXPECT_TRUE(clearHubRelations(dm(), notifier, f.id, e.alias, true));
@@ -445,19 +529,29 @@
     EXPECT_TRUE(clearHubRelations(dm(), notifier, f.id, e.alias, false));
     EXPECT_EQ(scalar(u"select count(*) from tarn.jizhongqi_watermeter where jizhongqi_id = %1"_s.arg(f.id)), u"0"_s);
 
-    // Accepting marks the hub checked, with the session's operator as checkman.
+    // A no leaves the checked flag alone. Accepting marks the hub checked, with the session's
+    // operator as checkman.
+    expectDeclined("accept hub", [&] { return acceptHub(dm(), notifier, f.id, e.alias); }, hubNow);
     EXPECT_TRUE(acceptHub(dm(), notifier, f.id, e.alias));
     EXPECT_EQ(scalar(u"select concat_ws('|',is_check,checkman) from jizhongqi_customer"_s),
               u"1|"_s + testsupport::Company::operatorName());
 
-    // Id 0 is refused with a selection message before any question.
-    EXPECT_FALSE(deleteHub(dm(), notifier, 0, {}));
-    EXPECT_EQ(notifier.messages.last(), u"请选择集中器!"_s);
-    // Deletion first asks a question naming the alias, then releases the hub to owner 0.
+    // Id 0 is refused with the same selection message by deleting, clearing and accepting.
+    const QList<std::function<bool()>> withoutHub = {
+        [&] { return deleteHub(dm(), notifier, 0, {}); },
+        [&] { return clearHubRelations(dm(), notifier, 0, {}, false); },
+        [&] { return acceptHub(dm(), notifier, 0, {}); },
+    };
+    for (const auto& action : withoutHub) expectRefused(action, u"请选择集中器!"_s, hubNow);
+    // Deletion first asks a question naming the alias. A no keeps the hub as it is; a yes releases
+    // it to owner 0.
+    expectDeclined("delete hub", [&] { return deleteHub(dm(), notifier, f.id, e.alias); }, hubNow);
     EXPECT_TRUE(deleteHub(dm(), notifier, f.id, e.alias));
     EXPECT_EQ(notifier.questions.last(), u"确定要删除集中器:二号 ?"_s);
     EXPECT_EQ(scalar(u"select company_id from tarn.jizhongqi_info where id = %1"_s.arg(f.id)), u"0"_s);
+    const QString released = hubNow();
     EXPECT_FALSE(deleteHub(dm(), notifier, f.id, e.alias)) << "nothing deleted, nothing released";
+    EXPECT_EQ(hubNow(), released);
 }
 
 TEST_F(RegistryDb, ParameterPad)
